Registering a server tolerates spaces around its program and host names and stores port " 080" as "80", but marking a server inactive compares the values exactly as given. A server marked with the same values it was registered with can therefore stay listed as active, with no error. Marking inactive should recognise a server by any spelling of program, host and port that registration accepts. Registration should also apply its 30 and 100 character limits to the names it actually stores, so that surrounding spaces do not cause a refusal.

A server in this list is identified by its program, host and port. Registra and MarcaInativo both work from those three values, but they treat them differently. Registra binds s.Programa.trimmed(), s.Host.trimmed() and QString::number(porta), so the row holds a cleaned form of what the caller gives. MarcaInativo binds s.Programa, s.Host and s.Porta untouched, and its comment says openly that the values are matched without trimming.

The consequence is easy to follow with one record. Take Programa "AUXILIAR ", Host " srv01", Porta "0211" and Status "A". Under the present code Registra accepts it and stores "AUXILIAR", "srv01" and "211". If the same record then goes to MarcaInativo, the WHERE clause compares PROGRAM with "AUXILIAR ", which still carries its trailing space, so no row matches. The UPDATE changes nothing and STATUS stays "A".

That failure is silent, because an UPDATE that matches no row is deliberately not an error here. I want to keep that rule, since marking a server that is not in the list is harmless. It does mean, however, that a mismatch in spelling looks exactly like success to the caller, while the list goes on showing a stopped server as available.

The length checks in Registra show the same split between the given value and the stored one. Emptiness is tested on the trimmed text, but s.Programa.size() and s.Host.size() count the text before trimming. A program name of 30 letters followed by one space has size 31 and is refused as "programa inválido", although the value that would be stored is 30 characters long and fits the column. The limit should apply to the text that goes into the row.

The cause of both problems is that nothing in the file defines the key in its stored form; each method derives it inline or not at all. I therefore put that definition in one helper in the anonymous namespace, ChaveDoServidor, which takes a TServidorRegistrado and returns a small TChaveServidor with the trimmed names, the port as plain decimal text and a flag saying whether the port is valid. Registra checks and writes that key, and MarcaInativo looks it up. Everything stays internal to this file, so the class declaration and its callers need no change.

A smaller alternative is to add trimmed() calls and a second port conversion directly in MarcaInativo. That would cure the first example, but it would leave two copies of the rule that could drift apart again, which is how the present mismatch is possible. Another alternative is to put TRIM and CAST around the columns in the WHERE clause. That normalises the wrong side: the stored values are already clean, and it is the incoming ones that vary. It would also probably stop SQLite from using the primary key index for the lookup.

An invalid port needs a decision, because the two methods want different things from it. Registra must refuse it, and its message must keep quoting the text the caller gave, so it tests PortaValida and still formats s.Porta into the error. MarcaInativo raises nothing for a bad port today, and I keep it that way. For such a port the helper leaves the text as given, so "abc" or "70000" is simply compared as before and normally finds no row. The accepted range remains 1 to 65535.

Values that are already clean must behave as they do now. The redirection service reads the list through Servidores and also calls MarcaInativo, so it probably passes records that come straight from the table. For those the helper changes nothing: trimming a trimmed name returns the same name, and the port "211" parses to 211 and is written back as "211". Any key Registra has written therefore maps to itself, and those calls bind the same three values as before.

With the new code, the record from the first example gives the key "AUXILIAR", "srv01" and "211" in both methods, so MarcaInativo finds the row and sets STATUS to "I". The program name with 30 letters and a trailing space is measured at 30, accepted, and stored without the space. A name of 31 letters is still refused, and so is one made only of spaces, because its trimmed form is empty. The host follows the same rule with its limit of 100.

I stop at spaces and at the spelling of the port. Upper and lower case remain distinct in the program and host names. Folding them would change the names that people see in the list and could merge rows that are separate today, which is a different decision from making two methods agree. The stored form of the key is also unchanged, so existing rows need no conversion.

The two limits become named constants beside the helper, since the numbers 30 and 100 otherwise appear in the checks with only a comment saying which column they belong to. Three comments must follow the behaviour as well: the one in Registra that says lengths are counted before trimming, the one in MarcaInativo that says values are matched as given, and the description at the top of the file, which should say that both methods share one form of the key. The remark about port " 080" moves to where the helper explains its rule.

A test should register a server with padded names and the port " 080", mark it inactive with the very same record, and expect a single row with port "80" and status "I". A second case should cover the length boundary: 30 letters plus surrounding spaces is accepted, 31 letters is refused, and likewise at 100 and 101 for the host. A last case should mark a server whose port is "abc" and check that nothing is raised and that the other rows keep their status. It is also worth confirming that the refusal for a bad port still quotes the text exactly as it was given.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of registered servers in a SQLite file of its own. The constructor opens the file
  * with the dialect layer and the server's schema steps off, then creates the one table it uses.
- * Registra checks a server and writes it as insert-or-update on its key. Lista and Servidores read
- * the list in key order, and MarcaInativo sets a server's STATUS to I. Database failures are
- * rethrown with the context "Lista de servidores".
+ * A server's key is its program, host and port; ChaveDoServidor gives the one form in which the
+ * key is stored and looked up, whatever the spaces around its values. Registra checks a server and
+ * writes it as insert-or-update on that key. Lista and Servidores read the list in key order, and
+ * MarcaInativo sets the STATUS of the server with that key to I. Database failures are rethrown
+ * with the context "Lista de servidores".
  */
 #include "TBancoRedirecionador.h"
 
@@ -28,6 +30,33 @@
 // 6 in it.
 const QString kColunas =
     QStringLiteral("PROGRAM, HOSTNAME, PORT, STATUS, MEM_USAGE, MEM_PROGRAM, LAST_UPDATE");
+
+// The declared sizes of PROGRAM and HOSTNAME. SQLite does not enforce them, so Registra does.
+constexpr int kTamanhoPrograma = 30;
+constexpr int kTamanhoHost = 100;
+
+// What tells one server from another, in the form its row holds.
+struct TChaveServidor {
+    QString Programa;
+    QString Host;
+    QString Porta;
+    bool PortaValida = false; // Porta is a number from 1 to 65535
+};
+
+// The names lose the spaces around them and the port becomes its plain decimal number, so " 080"
+// gives "80". A port that is no port stays as given: Registra refuses it, and a search for it
+// finds no server. A key read back from the table gives itself.
+TChaveServidor ChaveDoServidor(const TServidorRegistrado &s)
+{
+    bool numero = false;
+    const int porta = s.Porta.trimmed().toInt(&numero);
+    TChaveServidor chave;
+    chave.Programa = s.Programa.trimmed();
+    chave.Host = s.Host.trimmed();
+    chave.PortaValida = numero && porta >= 1 && porta <= 65535;
+    chave.Porta = chave.PortaValida ? QString::number(porta) : s.Porta;
+    return chave;
+}
 
 } // namespace
 
@@ -58,23 +87,22 @@
 
 void TBancoRedirecionador::Registra(const TServidorRegistrado &s)
 {
-    bool portaOk = false;
-    const int porta = s.Porta.trimmed().toInt(&portaOk);
-    // The limits match the column sizes, 30 for PROGRAM and 100 for HOSTNAME, and lengths are
-    // counted before trimming.
-    if (s.Programa.trimmed().isEmpty() || s.Programa.size() > 30)
+    // The key is checked in the form it is stored in, so spaces around a name do not count towards
+    // its size. The message about the port quotes it as given.
+    const TChaveServidor chave = ChaveDoServidor(s);
+    if (chave.Programa.isEmpty() || chave.Programa.size() > kTamanhoPrograma)
         throw EServerError(QStringLiteral("Registro de servidor: programa inválido."));
-    if (s.Host.trimmed().isEmpty() || s.Host.size() > 100)
+    if (chave.Host.isEmpty() || chave.Host.size() > kTamanhoHost)
         throw EServerError(QStringLiteral("Registro de servidor: nome de máquina inválido."));
-    if (!portaOk || porta < 1 || porta > 65535)
+    if (!chave.PortaValida)
         throw EServerError(
             QStringLiteral("Registro de servidor: porta inválida: \"%1\".").arg(s.Porta));
     // The comparison is exact, so "a" or "A " is refused.
     if (s.Status != QLatin1String("A") && s.Status != QLatin1String("I"))
         throw EServerError(
             QStringLiteral("Registro de servidor: situação inválida: \"%1\".").arg(s.Status));
-    // The port is stored as the parsed number, so " 080" is kept as "80". A second registration of
-    // the same program, host and port replaces only its status, memory and update time. A missing
+    // A second registration that gives the same key, in whatever spelling, falls on the same row
+    // and replaces only its status, memory and update time. A missing
     // Atualizacao becomes the current time.
     Executa(QStringLiteral("INSERT INTO REDIRECIONA_SERVIDOR (") + kColunas +
                 QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -82,8 +110,7 @@
                                "STATUS = excluded.STATUS, MEM_USAGE = excluded.MEM_USAGE, "
                                "MEM_PROGRAM = excluded.MEM_PROGRAM, "
                                "LAST_UPDATE = excluded.LAST_UPDATE"),
-            {s.Programa.trimmed(), s.Host.trimmed(), QString::number(porta), s.Status, s.MemUso,
-             s.MemPrograma,
+            {chave.Programa, chave.Host, chave.Porta, s.Status, s.MemUso, s.MemPrograma,
              s.Atualizacao.isValid() ? s.Atualizacao : QDateTime::currentDateTime()});
 }
 
@@ -118,9 +145,11 @@
 
 void TBancoRedirecionador::MarcaInativo(const TServidorRegistrado &s)
 {
-    // The key values are matched as given, without trimming. No matching row leaves the table
-    // unchanged and is not an error.
+    // The key is looked up in the form Registra stores it in, so the values a server was
+    // registered with find its row. Nothing is checked here: no matching row, as for a port that
+    // is no port, leaves the table unchanged and is not an error.
+    const TChaveServidor chave = ChaveDoServidor(s);
     Executa(QStringLiteral("UPDATE REDIRECIONA_SERVIDOR SET STATUS = 'I' "
                            "WHERE PROGRAM = ? AND HOSTNAME = ? AND PORT = ?"),
-            {s.Programa, s.Host, s.Porta});
+            {chave.Programa, chave.Host, chave.Porta});
 }
